For a line whose parameter does not run at unit speed, the straight data gives a base point that does not match its tangent. StartPoint steps back from the start by the unit direction, while Tangent hands out the derivative. When the start parameter is not 0 and the derivative is not of unit length, base point plus parameter times tangent therefore misses the line's real ends. StartPoint should give the point that leads back to those ends with the tangent reported beside it. Lines with a unit-length tangent, and the values Tangent returns, should stay as they are.

GVXStraightData describes a line by a base point, a tangent and a parameter range. A reader rebuilds the position at t as base point plus t times tangent, so the three answers are only useful if they agree on what one unit of parameter means. At present StartPoint and Tangent each decide that separately. StartPoint takes the line's start and subtracts t0 times StartDirection, while Tangent returns StartTangent.

These two vectors are not the same thing. GVXLine documents StartDirection as the unit direction, and StartTangent as the first derivative at the start of a finite range. The comment in StartPoint even says that the calculation needs StartDirection to be the change in position per unit of parameter, which a unit vector is only when the parameter is arc length. The framework's straight interface makes no such assumption: it says that the tangent's length is the speed of the parameter.

Take a line that starts at (5, 0, 0), has derivative (2, 0, 0) and runs over [2, 4], so its end is (9, 0, 0). The present code subtracts 2 times (1, 0, 0) and returns (3, 0, 0) as the base point, while Tangent returns (2, 0, 0). Rebuilding the start gives 3 + 2 * 2 = 7 instead of 5, and rebuilding the end gives 3 + 4 * 2 = 11 instead of 9. Stepping back by the derivative gives (1, 0, 0), and the same sums then give 5 and 9.

The header of the adapter describes the tangent as unit length because the kernel parameter is arc length, and for such lines the result does not move. With start (5, 0, 0), derivative (1, 0, 0) and t0 = 2, both calculations give (3, 0, 0). The error needs a derivative of another length together with a nonzero t0. A scaling transform is probably the likeliest source of such a line, but that depends on how the kernel treats its parameters and still has to be checked. I do not want the base point to rely on it either way, since StartTangent already carries the right length.

The other way to make the two answers agree would be to return StartDirection from Tangent. That would be wrong, because the range still comes from the kernel: in the example, a unit tangent over [2, 4] would describe a line of length 2, while the real one has length 4. Dividing the distance between the ends by the length of the range would recover the speed, but it fails when the two range ends coincide and only recomputes what the derivative already states. So the tangent stays as it is, and the step back has to follow it.

Swapping the one call inside StartPoint would be enough for the arithmetic. I prefer to give GVXStraightDataImpl the two quantities, Velocity and PointAtZero, and let PointAtZero step by Velocity. Tangent then hands out exactly the vector that the step used, so the two cannot drift apart again through a change to only one of them. Both are plain member functions, so the class remains an aggregate and its brace initialisation with the curve still works. Nothing in the public header has to change.

An unbounded line needs no separate branch. GVXLine answers [0, 0] for its range, so t0 is 0, the step vanishes and the base point is the line's root point, as it is today. StartTangent falls back to the unit direction in that case, so Tangent is unaffected too. A ray's StartPoint passes the start on without any step, and that stays right; only its comment, which speaks of a step along the direction, has to name the tangent instead.

A test should pin down the relation rather than one formula: for a bounded line with a nonzero t0, base point plus t0 times tangent must match StartPoint_ex, and base point plus t1 times tangent must match EndPoint_ex, within a tolerance. It should cover a unit-speed line, a line with another speed if the kernel can produce one, and a negative t0, where the step goes forward. For an unbounded line, the base point should equal the line's own StartPoint.

@@ -14,6 +14,12 @@
 // EndPoint_ex give the actual ends.
 class GVXStraightDataImpl {
 public:
+    // The change in position per unit of parameter. Tangent hands it out and PointAtZero steps by
+    // it, so both answers describe the same line whatever the length of the derivative.
+    GVXVector Velocity() const;
+    // The point at parameter 0: adding t times Velocity leads to the point at t.
+    GVXPoint PointAtZero() const;
+
     GVXLine* curve;
 };
 
@@ -21,6 +27,24 @@
 public:
     GVXRay* curve;
 };
+
+GVXVector GVXStraightDataImpl::Velocity() const {
+    // Not StartDirection: that one has unit length, while the derivative keeps the speed of the
+    // parameter.
+    return curve->StartTangent();
+}
+
+GVXPoint GVXStraightDataImpl::PointAtZero() const {
+    double t0 = 0.0, t1 = 0.0;
+    // An unbounded line answers [0, 0], so its start is passed on without a step.
+    curve->ParameterRange(t0, t1);
+    GVXPoint const start = curve->StartPoint();
+    GVXVector const v = Velocity();
+    // A bounded line starts at t0: step back to the point at parameter 0.
+    // Example: with a start at (5, 0, 0), velocity (2, 0, 0) and t0 = 2, the result is (1, 0, 0),
+    // and going 2 velocities along from there reaches the real start again.
+    return GVXPoint(start.x - t0 * v.x, start.y - t0 * v.y, start.z - t0 * v.z);
+}
 
 ICurveData* GVXLine::ConvertToDI(IBaseData const* parent) {
     return IsValid() ? static_cast<IStraightData*>(new GVXStraightData(this, parent)) : nullptr;
@@ -37,20 +61,12 @@
 GVXStraightData::~GVXStraightData() = default;
 
 DataReturnCodeEnum GVXStraightData::StartPoint(double& x, double& y, double& z) const {
-    GVXLine const& line = *m_impl->curve;
-    double t0 = 0.0, t1 = 0.0;
-    // Example: with a start at (5, 0, 0), direction (1, 0, 0) and t0 = 2, the result is (3, 0, 0),
-    // and going 2 along from there reaches the real start again. This needs StartDirection to be
-    // the change in position per unit of parameter.
-    line.ParameterRange(t0, t1);
-    GVXPoint start = line.StartPoint();
-    GVXVector d = line.StartDirection();
-    // A bounded line starts at t0: step back to the point at parameter 0.
-    return WriteXYZ(GVXPoint(start.x - t0 * d.x, start.y - t0 * d.y, start.z - t0 * d.z), x, y, z);
+    return WriteXYZ(m_impl->PointAtZero(), x, y, z);
 }
 
+// The same vector that StartPoint steps back by.
 DataReturnCodeEnum GVXStraightData::Tangent(double& x, double& y, double& z) const {
-    return WriteXYZ(m_impl->curve->StartTangent(), x, y, z);
+    return WriteXYZ(m_impl->Velocity(), x, y, z);
 }
 
 // Lines and rays share LineRangeRule, whereas polylines and spirals go through CommonRangeRule.
@@ -71,7 +87,7 @@
 GVXRayData::~GVXRayData() = default;
 
 // Unlike the line's StartPoint, this passes the ray's start on as it is, with no step back along
-// the direction.
+// the tangent.
 DataReturnCodeEnum GVXRayData::StartPoint(double& x, double& y, double& z) const {
     return WriteXYZ(m_impl->curve->StartPoint(), x, y, z);
 }
